The highlight and label-look groups of the UI self-test take their own edits back with fixed undo counts, but they don't check what an undo leaves behind. If an edit costs one step more or fewer than assumed, leftovers stay in the sample document and can disturb later checks far from the cause. Have these groups confirm that the document is back as it was after taking back the tag drag, the name, the Shift-click, the look change and the label edits. Also confirm that adding a highlight and choosing a zoom spot cost one undo step each.

The two groups edit the live document and then clean up with literal counts: undo(1) after the tag's drag, after the name, after the Shift-click and after the text label's changes, and undo(4) after the look is switched to classic. A comment beside each call says what it is meant to take back. In these places nothing reads the document afterwards to confirm that this is what happened.

The undo(4) is the most fragile of these calls. Its comment lists the look, the font, the zoom spot and the highlight, and the last two are made in highlightToolChecks. Suppose that choosing a zoom spot took two steps. The newest four steps would then be the look, the font and both zoom steps, so the highlight would stay in the pause. The present lines go on to look for a text label, and the leftover passes without a word there. The failure would probably appear in some later group, if it appeared at all.

I want the failure at the place where the count goes wrong. Pause and Drawing both have a defaulted operator==, and UISession::activePause returns a copy that stays as it was while the script edits on. The simplest strong check is therefore to keep a copy from before an edit, undo once and compare the whole pause. A small helper, undoAndCompare, does this for the four single undos, so each of those calls is now also a check with its own sentence.

Comparing only the undo depth is the other option that the code suggests, because oneUndoStep already does that for the drag. Depth alone says how many steps there are, but not that undoing one restores the content. Comparing single fields such as labelOffset or the number of points would miss damage elsewhere in the pause. The full comparison covers both, and it also notices an undo that goes one step too far, provided that the extra step changed this pause.

The copies have to come from the right moments. The existing pause variable is read after the highlight gets its name and before the drag, so it is the right reference for undoing the drag. For undoing the name I need the highlight without its name, so I take a copy called added right after the tool's click. The same copy serves the Shift-click, because the click in between should only select the highlight and leave the document alone.

Take the Shift-click as an example. The highlight has one point before it and two after it. Under the present lines, undo(1) runs and nothing looks at the result. Under the new lines the pause must equal added, so the highlight has to be back at one point. If the gesture made two steps and the second undo were still due, the comparison with added would fail right there, assuming the remaining step changed something in the pause.

The undo(4) can't use the helper, because the pause from before the highlight was added belongs to the other group, and passing it over would change a signature that ui_test.cpp calls. Instead, I take the selected drawing, which should be the highlight, and copy the active pause without it. After the four undos the remaining drawings must equal that copy. A highlight left behind makes the lists differ, and so does a fifth undo that alters or removes an earlier drawing. I compare only the drawings here, because the zoom is supposed to change back as well.

Two of those four steps come from highlightToolChecks, so I check their cost where they are made. Adding the highlight must be one step counted from start, and choosing the zoom spot must be one step counted from a depth noted just before it. In the two-step zoom example, the zoom check now fails first and names the gesture, and the drawings comparison after undo(4) then shows the highlight that stayed. When both gestures cost one step, all of these checks hold, and the document ends up exactly where the present lines leave it.

The look is stored in the project and not in the pause, so comparing pauses can't see it. I note whether the project is in the broadcast look before switching to classic, and compare that after the undo. If the project were already classic at that point, this check would prove little, but it would still be correct. It doesn't assume which look the sample project starts with.

The number and order of undo calls stay the same, so later groups start from the same document as today. What does change is the report, which gains eight sentences in a full run. If something outside these groups expects a fixed number of checks, it would need adjusting, and that still has to be checked. The new checks should pass as long as each commented step is really a single step, which is exactly what they are there to pin down.

@@ -46,6 +46,16 @@
     }
     m.cols = int(columns.size());
     return m;
+}
+
+// Takes back one edit and checks that the active pause is then equal to `before`, a copy read
+// before that edit. The whole pause is compared and not just the edited field, so whatever else
+// the edit or the undo changed in it is noticed too.
+void undoAndCompare(UISession& s, const std::optional<Pause>& before, const std::string& what)
+{
+    s.undo(1);
+    const auto now = s.activePause();
+    s.check(before && now && *now == *before, "one undo takes back " + what + " and nothing else");
 }
 
 } // namespace
@@ -138,6 +148,11 @@
     const auto hl = s.lastDrawing();
     s.check(s.undoDepth() > start && hl && hl->kind == Kind::highlight && hl->style == "dim",
             "highlight tool adds a player highlight");
+    // labelLookChecks takes the highlight back with a fixed number of undos, so it has to be one.
+    s.check(s.oneUndoStep(start, "adding a highlight"), "adding a highlight is one undo step");
+    // The highlight without a name and with one player, which the undos of the name and of the
+    // Shift-click must both return to.
+    const auto added = s.activePause();
 
     if (hl) {
         e.setSelected(hl->id);
@@ -169,14 +184,15 @@
                     && std::abs(moved->labelOffset.y + 0.04) < 0.005 && moved->points.size() == 1
                     && moved->points == named->points,
                 "dragging a name tag moves just the tag");
-        // The tag's drag.
-        s.undo(1);
+        // The tag's drag. `pause` was read between the naming and the drag, so the name must still
+        // be there.
+        undoAndCompare(s, pause, "the name tag's drag");
         // The tool goes back on, because the next click must select the existing highlight even
         // while the tool could add one.
         e.setTool(Kind::highlight);
     }
     // The name; the highlight stays for the next clicks.
-    s.undo(1);
+    undoAndCompare(s, added, "the highlight's name");
 
     const std::size_t held = s.drawingCount();
     e.setSelected(std::nullopt);
@@ -195,8 +211,9 @@
                 "Shift-click adds to the same highlight");
     }
     // The added part.
-    s.undo(1);
-
+    undoAndCompare(s, added, "the Shift-click");
+
+    const std::size_t beforeZoom = s.undoDepth();
     e.setTool(std::nullopt);
     e.setPickingZoom(true);
     s.click(0.7, 0.4);
@@ -205,6 +222,8 @@
         // The picking mode must also have ended by itself after the one click.
         s.check(p && p->zoom > 1.5 && std::abs(p->zoomCentre.x - 0.7) < 0.01 && !e.pickingZoom(),
                 "choosing a zoom spot sets the pause's zoom");
+        // Like the highlight, the zoom is taken back by labelLookChecks, which counts it as one.
+        s.check(s.oneUndoStep(beforeZoom, "choosing a zoom spot"), "choosing a zoom spot is one undo step");
     }
 }
 
@@ -230,13 +249,26 @@
             s.check(d && d->font == "Impact", "a label's font can be changed");
         }
     }
+    // What the undo below must leave: the drawings without the selected highlight, and the look
+    // the project has now.
+    const auto highlighted = s.selectedDrawing();
+    auto expected = s.activePause();
+    if (expected && highlighted) {
+        std::erase_if(expected->drawings, [&](const Drawing& d) { return d.id == highlighted->id; });
+    }
+    const bool broadcast = e.project() && e.project()->broadcast();
     e.mutate(std::nullopt, [](Project& p) { p.look = "classic"; });
     s.check(e.project() && !e.project()->broadcast(), "the look can be switched to classic");
     // The look, the font, the zoom spot and the highlight.
     s.undo(4);
+    s.check(e.project() && e.project()->broadcast() == broadcast, "undo brings the earlier look back");
 
     // Read again after the undo, because the earlier copy still holds the highlight and the zoom.
     const auto pause = s.activePause();
+    // Only the drawings are compared, because the zoom is meant to differ from the earlier copy.
+    s.check(highlighted && highlighted->kind == Kind::highlight && expected && pause
+                && pause->drawings == expected->drawings,
+            "undo takes the highlight away and leaves the other drawings as they were");
     int i = -1;
     if (pause) {
         for (std::size_t k = 0; k < pause->drawings.size() && i < 0; ++k) {
@@ -284,8 +316,8 @@
                 && custom.stripes == std::vector<std::string>{"#ffe14d", "#7b1e3a"}
                 && custom.ink == Renderer::color("#ff00ff"),
             "custom box colour, text colour and opacity");
-    // The text size, box and colour.
-    s.undo(1);
+    // The text size, box and colour, which were changed together in one edit.
+    undoAndCompare(s, pause, "the label's size, box and colour");
 }
 
 } // namespace DevTools
